When a triangle's box bound equals the best squared distance met so far, the tree search still runs the full per-triangle measurement, even if the triangle's higher index means it cannot win. A query exactly on a vertex of the mesh repeats this for triangles around that vertex. Such hopeless ties should be rejected as cheaply as out-of-reach triangles, with every answer unchanged bit for bit.

Measure computes BoxBound from the query to the triangle's own box and returns early only when that bound is strictly greater than best.squaredDistance. On equality it goes on to MeasureTriangle, the double-precision part, and only then asks GoesBefore whether the result wins. GoesBefore breaks equal distances by the lower triangle index, and the index is available before any of this work. So a triangle whose bound ties with the best and whose index is higher is measured in full, although its defeat is already certain.

The cleanest case is a query lying exactly on a vertex of the mesh. Take the query (0, 0, 0), with triangle 3 already the best at squared distance 0, and triangle 7 also having a corner at the origin. Its bound is 0, the test 0 > 0 is false, MeasureTriangle runs and returns 0, and GoesBefore(0, 7, best) then refuses it. With the bound put to the same rule first, GoesBefore(0, 7, best) is false at once and Measure returns before the measurement. The same happens with distances that overflow to +infinity, where bounds and best are all equal.

The early test is safe because MeasureTriangle reports the larger of its own rounded distance and the bound it is given. The reported distance is therefore never below the bound. If the triangle does not go before the best at the bound, it does not do so at any larger distance either. While nothing has been met, best.triangle is negative and GoesBefore accepts, so the first triangle is still measured as it is today. Simply changing the comparison to >= would be wrong: in the example, triangle 2 with a bound of 0 has to be measured, since it wins if its distance is also 0. Using GoesBefore keeps the tie rule in the one function that every search already decides through.

The second GoesBefore call, after the measurement, has to stay. A triangle's box can contain the query while the triangle itself lies at squared distance 0.25. With triangle 3 best at 0, triangle 2 then passes the early test with a bound of 0 and must still be refused by its measured distance. The tests on node boxes stay strict, because a node's box carries no triangle index, and a tied box may hold a lower index that wins. The comment at the top speaks of every box, so it needs to distinguish node boxes from a triangle's own. The argument in triangle_tree.h is also worded in terms of strict skipping; its conclusion still holds, because a triangle dropped on a tie already loses to the best by index.

A test should pin down that the answers do not move. A fan of triangles around one vertex, queried exactly at that vertex, should match FindClosestExhaustive in every field, with the triangles stored in several index orders so that the lowest index is sometimes probably met late. A query far enough away for squared distances to overflow covers the infinite tie. The saved work does not show in the results, so only a benchmark could confirm it.

@@ -1,5 +1,8 @@
-// Answering a query with the tree: a walk nearer box first, skipping every box whose bound is
-// strictly beyond the best distance met (see triangle_tree.h for why the answer is exact).
+// Answering a query with the tree: a walk nearer box first, skipping every node's box whose bound
+// is strictly beyond the best distance met (see triangle_tree.h for why the answer is exact). A
+// node's box level with the best is entered, since it may hold a triangle of a lower index. A
+// triangle's own box is judged together with the triangle's index, so that a triangle level with
+// the best is passed over too where its index is the higher one: it would lose the tie.
 #include "surface/triangle_tree.h"
 
 #include "geometry/box_bound.h"
@@ -30,14 +33,19 @@
                            int32_t& bestPlace) const {
   const StoredTriangle& stored = triangles_[static_cast<std::size_t>(place)];
   const TriangleCorners& corners = stored.corners;
-  // The triangle's own box first: most triangles of a leaf are out of reach.
+  const auto index = static_cast<int32_t>(stored.index);
+  // The triangle's own box first: most triangles of a leaf are out of reach. The squared distance
+  // measured is never below the bound, so a triangle that would not go before the best at the
+  // bound itself cannot do so once measured. This settles ties as well: where the query is a
+  // vertex of the mesh, every triangle around it has a bound of 0, and so has the best as soon as
+  // one of them is met.
   const Vector3 low = Lowest(Lowest(corners.a, corners.b), corners.c);
   const Vector3 high = Highest(Highest(corners.a, corners.b), corners.c);
   const float bound = BoxBound(query, low, high);
-  if (bound > best.squaredDistance) return;
-  // The point and weights only for a triangle that goes first.
+  if (!GoesBefore(bound, index, best)) return;
+  // The distance may still lie above the bound, so the order decides again; the point and weights
+  // only for a triangle that goes first.
   const TriangleMeasure measure = MeasureTriangle(query, corners, bound, stored.wideAtA != 0);
-  const auto index = static_cast<int32_t>(stored.index);
   if (!GoesBefore(measure.squaredDistance, index, best)) return;
   best = HitOf(measure, low, high);
   best.triangle = index;
